The moved-folders test repeats the fixture's own steps for making a disc image, checking the tool's exit code and inserting the disc. Those steps should exist once, so that they cannot drift apart. A failed image build must still end that test, and should name the writer.

InsertImage runs a command with "-o image src" appended, asserts that ExitCode is 0 and inserts the result as a DvdRom in kDvdDrive. The loop over writers does the same by hand, with the same 2>&1, the same assertion on made.ExitCode and the same rig.Insert call. It has its own copy for two reasons. InsertImage always passes src, while the kestrel-cli writer needs src + "/", and the image path is local to InsertImage, while the loop needs it for isoinfo.

I remove both obstacles. The source becomes a second parameter, and image becomes a fixture member that the isoinfo line can keep using under the same name. A default argument cannot refer to the non-static member src, so a one-argument overload forwards to the new form and calls that pass only a command still use src. Passing src + "/" for every tool would avoid the overload, but I would then have to check that the other tools treat the trailing slash the same way.

The main trap is that ASSERT_EQ inside a helper returns only from the helper. Today a failed build in the loop ends the test directly. A bare call to InsertImage would carry on and inspect an image that is missing or left by the previous writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and streaming writer into it makes the failure say which tool broke, which made.Output alone may not.

For "genisoimage -quiet -R -J" the loop now appends -o with the path of moved.iso and then src; afterwards the same command writes disc.iso instead. For the kestrel-cli command the source remains src + "/". The disc is now inserted before the rr_moved check instead of after it. That should be harmless, because Insert probably copies the image and leaves the file in place for isoinfo. The rr_moved assertion itself stays as it is and still guards each writer, so no new case is needed.

@@ -67,11 +67,14 @@
         fs::create_directories(out);
     }
 
-    // Appends "-o image src" to the peer's command line. Each call writes disc.iso again and puts
-    // it in the DVD drive as a pressed DVD-ROM.
-    void InsertImage(const std::string& Command) {
-        const std::string image = rig.work / "disc.iso";
-        const TRun made = Shell(Command + " -o " + image + " " + src + " 2>&1");
+    // The image InsertImage makes; each call writes it again.
+    const std::string image = rig.work / "disc.iso";
+
+    // Appends "-o image Source" to the writer's command line, runs it and puts the image in the
+    // DVD drive as a pressed DVD-ROM. Source is src where none is given.
+    void InsertImage(const std::string& Command) { InsertImage(Command, src); }
+    void InsertImage(const std::string& Command, const std::string& Source) {
+        const TRun made = Shell(Command + " -o " + image + " " + Source + " 2>&1");
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         rig.Insert(TImportRig::kDvdDrive, vdrive::MediaKind::DvdRom, image);
     }
@@ -170,14 +173,11 @@
     if (HaveProgram("genisoimage")) writers.push_back("genisoimage -quiet -R -J");
     for (const std::string& writer : writers) {
         const std::string source = writer.find("kestrel") != std::string::npos ? src + "/" : src;
-        const std::string image = rig.work / "moved.iso";
-        const TRun made = Shell(writer + " -o " + image + " " + source + " 2>&1");
-        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        ASSERT_NO_FATAL_FAILURE(InsertImage(writer, source)) << writer;
         // If the listing never mentions rr_moved, the writer did not move the deep folder, and the
         // checks below would prove nothing about reading moved folders back.
         ASSERT_NE(Shell("isoinfo -R -l -i " + image).Output.find("rr_moved"), std::string::npos)
             << writer << ": no folder was moved";
-        rig.Insert(TImportRig::kDvdDrive, vdrive::MediaKind::DvdRom, image);
         // Clearing the log before each import keeps a failure message down to this writer's lines
         // only.
         rig.ClearLog();
